On Windows, case folding leaves capital letters beyond U+FFFF as they are, so two texts that differ only in the case of such letters do not match there, though they can elsewhere. Capitals of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam should fold to their small letters on every system, so that a name compares alike wherever it is checked.

In its Windows branch, `foldRune` returns any rune above 0xFFFF unchanged, because `_towlower_l` takes a 16-bit wide character and cannot be given such a value. The other branch passes the whole rune to `towlower_l` under C.UTF-8, which probably knows most of these letters. The same function therefore gives different answers on different systems. That matters because the manifest reader compares names with `equalFold`, while the publishing checks build text from `foldRune` directly. If publishing runs on another system than the launcher, the two can disagree about whether two names are the same.

Take U+10400, a Deseret capital, and U+10428, its small letter. On Windows today both come back as they went in, so they count as different. With the new lines, U+10400 lies in the run from 0x10400 to 0x10427 and becomes 0x10400 + 0x28, which is 0x10428. The small letter is in no run and stays 0x10428, so the two agree. For Adlam, U+1E900 gains 0x22 and becomes U+1E922 in the same way.

I want a small table of runs, `kHighFolds`, because capitals in these scripts stand at a fixed distance below their small letters. Eleven entries cover eight scripts, whereas one `case` per letter would swamp the existing switch. Passing surrogate halves to `_towlower_l` one at a time would not help, since neither half identifies a letter by itself. A Windows string-mapping call would bring in another system interface, and its answer would still depend on the tables of the installed system.

The lookup goes ahead of the `#ifdef`, not inside the Windows branch. The result for these letters then depends neither on the platform nor on whether C.UTF-8 can be created, and a test on any system exercises the same lines. Where `towlower_l` already maps these capitals, it should give the same values. A rune above 0xFFFF that matches no run goes on as before: Windows returns it unchanged, and the other branch still asks `towlower_l`. Runes up to 0xFFFF skip the loop altogether. Three comments need to follow: the one above the function should speak of the switch now that there is a second table, the Windows one should say which high runes remain unmapped, and the one about a missing locale should count the new table among what still folds.

Vithkuqi needs the most care, because its capitals have unassigned places between them. It takes four runs sharing the distance 0x27, so that U+1057B, for instance, is not shifted by the table. Tests should pin the first and last capital of each run to their small letters, check that small letters fold to themselves, and confirm that U+1057B and a caseless rune such as U+1F600 come back unchanged. An `equalFold` test with a Deseret pair would cover the comparison that callers rely on, and it is most telling on Windows.

@@ -121,8 +121,28 @@
     return s;
 }
 
+namespace {
+// A run of capitals beyond U+FFFF whose small letters all lie the same distance above them.
+struct FoldRun {
+    char32_t first, last, shift;
+};
+constexpr FoldRun kHighFolds[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, in four runs that leave out the unassigned places
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+}  // namespace
+
 // Maps one rune to one rune, so that two runes differing only in case give the same value. The
-// table covers mostly letters that are lower case already, which towlower would leave alone.
+// switch covers mostly letters that are lower case already, which towlower would leave alone.
 char32_t foldRune(char32_t r) {
     // Runes whose simple folding is not reached through towlower/towupper.
     switch (r) {
@@ -156,9 +176,14 @@
     }
     // ASCII is settled without a locale, so it folds even when none can be created.
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
+    // Looked up before any system call, so that these capitals fold alike on every system.
+    if (r > 0xFFFF) {
+        for (const FoldRun& run : kHighFolds)
+            if (r >= run.first && r <= run.last) return r + run.shift;
+    }
 #ifdef _WIN32
-    // Windows' wide characters hold 16 bits; its C runtime maps them through
-    // the system's own tables under any locale but "C".
+    // Windows' wide characters hold 16 bits, so a higher rune outside kHighFolds stays as it is.
+    // The C runtime maps the others through the system's own tables under any locale but "C".
     if (r > 0xFFFF) return r;
     // Created once on first use and kept for the life of the process, as is the locale in the
     // other branch.
@@ -168,7 +193,7 @@
 #else
     // The C locale knows no letters beyond ASCII; C.UTF-8 knows them all.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // Without the locale, runes beyond ASCII and the table above compare by exact value.
+    // Without the locale, runes beyond ASCII, the switch and kHighFolds compare by exact value.
     if (!utf8) return r;
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), utf8));
 #endif
